The conversion tests never try the characters directly before the hexadecimal digit ranges after a dollar sign, and no test puts every byte value into a hexadecimal text. Cover both, so that a slip in recognising hexadecimal digits cannot pass unnoticed.

The row `letter_beyond_f_after_dollar` uses "$7g0" to check the upper end of the lower-case letters, and `hex_letters_without_dollar` checks that the dollar is required. Neither says anything about the lower ends of the letter ranges, or about what follows '9'. Those are the usual places for a mistake in a digit reader. Code that folds case with `| 0x20` turns '@' into '`', and subtracting 'a' and adding 10 then gives 9. If only the upper bound is checked, "$@" converts to 9 instead of raising `EConvertError`. Today nothing in the table would report that; with the new rows, "$@", "$`" and "$:" are each expected to raise it.

Fixed rows name the likely mistakes, but they cannot cover every byte, so I also want a sweep over a hexadecimal text. `StrToInt` reads four decimal digits inline and sends everything else to `detail::StrToIntAnyText`, so a text with a dollar always exercises the general reading. I choose "-$7D0" because it has a sign, a dollar and three digits, which lets a single loop test every byte in each of these roles. It gives -2000 as it stands, and 2000 when its first byte becomes a space. A separate test keeps a failure here distinct from one in the decimal digits.

Comparing with `ReferenceStrToInt` alone leaves one weakness: the reference and the conversion could share a misreading. I therefore also pin the number of texts that convert, worked out from the syntax by hand. The first place accepts a space, a plus or a minus, which makes 3. The second accepts only the dollar, because "-17D0" has a letter among decimal digits. Each of the three digit places accepts 22 bytes: ten digits and six letters in either case. That makes 70 in all.

The loop counter has to be an int, since an unsigned char would never pass 255. NUL and the bytes above 127 are included, and `std::string` holds them without trouble. Reports stop after 20 mismatches, so a broad failure stays readable, while the final check still counts all of them. Only test coverage grows; the conversion already documents this syntax, so I expect no change there.

@@ -145,6 +145,9 @@
     {"letter_inside", "19a5", std::nullopt},
     {"hex_letters_without_dollar", "7D0", std::nullopt},
     {"letter_beyond_f_after_dollar", "$7g0", std::nullopt},
+    {"colon_after_dollar", "$:", std::nullopt},     // the character after '9'
+    {"at_sign_after_dollar", "$@", std::nullopt},   // the character before 'A'
+    {"backquote_after_dollar", "$`", std::nullopt}, // the character before 'a'
     {"c_style_hex_prefix", "0x7D0", std::nullopt},
     {"decimal_point", "19.5", std::nullopt},
     {"exponent", "2e3", std::nullopt},
@@ -280,6 +283,27 @@
     EXPECT_EQ(StrToInt("9999"), 9999);
 }
 
+// Every byte at each place of a signed hexadecimal text, against the reference.
+TEST(Conversion, AgreesWithTheRuleForEveryByteAtEachPlaceOfAHexadecimalText) {
+    const std::string whole = "-$7D0";
+    long mismatches = 0;
+    long converted = 0;
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string text = whole;
+            text[place] = static_cast<char>(byte);
+            const std::optional<std::int64_t> actual = Converted(text);
+            converted += actual.has_value() ? 1 : 0;
+            if (actual != ReferenceStrToInt(text) && ++mismatches <= 20) {
+                ADD_FAILURE() << "byte " << byte << " at place " << place;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Independent of the reference: a blank or either sign, the dollar, 22 digits at three places.
+    EXPECT_EQ(converted, 3 + 1 + 3 * 22);
+}
+
 // Value serves as input and, where Fits is true, as the expected result.
 struct NarrowingCase {
     const char* Name;
